The D3DX9 math tests compare transformed points only after dividing by w, so they accept a matrix whose homogeneous scale or sign is wrong. A negated perspective matrix passes, although Direct3D would clip everything in front of the camera. One perspective check also takes its expected depth from the matrix under test, so that depth can never fail. The point checks should verify w as well: 1 for the look-at, orthographic and reflection matrices, and the distance in front of the eye for perspective. Cover a near plane other than 1 and a point behind the eye too.

Transform multiplies a row point by the matrix and returns x, y and z already divided by out[3]. ExpectPoint then compares those three numbers, and w itself is gone by that time. Multiplying a whole matrix by any non-zero constant scales all four outputs equally, so the quotients do not change. The checks therefore pin each matrix only up to a constant factor, including a negative one.

That matters because the factor is not harmless in Direct3D. Clipping happens before the division and compares x, y and z with w, so a point in front of the camera needs a positive w. Take the perspective matrix with a 90 degree field of view, aspect 2, near 1 and far 100, and the point (4, 2, -2). A correct matrix gives (2, 2, 100/99, 2), which divides to (1, 1, 50/99). The negated matrix gives (-2, -2, -100/99, -2), which divides to exactly the same point. Today both pass. Once w is compared with an expected 2, the negated matrix fails with -2.

The same assertion has a second weakness. Its expected depth is Transform(perspective, 0, 0, -2.0f).z, so it compares the matrix with itself. It does show that depth is independent of x and y, but any depth at all would satisfy it. The value follows from the near and far distances: clip z is 100/99 and w is 2, so the depth is 50/99. Writing that number down keeps the independence check, because the point still has non-zero x and y, and it also pins the value. The expression has to change anyway, since z will no longer be divided when Transform returns it.

I want Transform to return all four coordinates undivided and ExpectPoint to do the division after checking w. The alternative is a second helper that returns only w, with extra assertions beside the existing ones. That would leave the hiding division in place, and each new case would have to remember the additional check. With w as a last parameter of ExpectPoint that defaults to 1, calls for affine matrices keep their form and become stricter. The orthographic check at z = -6, for instance, still expects (0, 0, 0.5) but now also requires w to be 1. The perspective calls have to state their w, because it varies with the point. A w of zero needs no special branch: the w comparison itself fails for every value these tests expect.

The existing perspective case uses a near distance of 1, which conceals one more mistake: a matrix scaled by the near distance looks identical there. So I also want a case with near 2 and far 10. At z = -2 the depth is 0 and w is 2; at z = -10 the depth is 1 and w is 10. For the point (4, -4, -4) with aspect 1, clip z is 1.25 * 4 - 2.5 = 2.5 and w is 4, which gives a depth of 0.625. If the matrix were scaled by the near distance, w would be 8 and the check would fail.

A point behind the eye is worth pinning as well, because its w has to be negative, which makes clipping reject it. At z = 4 with the same matrix, clip z is -7.5 and w is -4, so the divided depth is 1.875. The divided depth alone is the same under the negated matrix; the sign of w is not.

The expected w values rest on the usual right-handed convention, where perspective w is the negated view z and affine matrices leave w at 1. The builders most likely follow it, since they reproduce the utility library's functions, but running the tests has to confirm that. The tolerance of 1e-5 can stay: w should come out exact or nearly so for these inputs, even at a distance of 100.

@@ -5,22 +5,33 @@
 
 namespace
 {
-// A point as a row times the matrix, divided by w.
-D3DXVECTOR3 Transform(const D3DXMATRIX& m, float x, float y, float z)
+struct HomogeneousPoint
+{
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// A point as a row times the matrix, not yet divided by w.
+HomogeneousPoint Transform(const D3DXMATRIX& m, float x, float y, float z)
 {
     const float in[4] = {x, y, z, 1.0f};
     float out[4] = {};
     for (int column = 0; column < 4; ++column)
         for (int k = 0; k < 4; ++k)
             out[column] += in[k] * m.m[k][column];
-    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+    return {out[0], out[1], out[2], out[3]};
 }
 
-void ExpectPoint(const D3DXVECTOR3& p, float x, float y, float z)
+// x, y and z are expected after the division by w. The division hides a wrong scale or sign of the whole matrix,
+// so w is checked too; it stays 1 under every matrix but a perspective one.
+void ExpectPoint(const HomogeneousPoint& p, float x, float y, float z, float w = 1.0f)
 {
-    EXPECT_NEAR(p.x, x, 1e-5f);
-    EXPECT_NEAR(p.y, y, 1e-5f);
-    EXPECT_NEAR(p.z, z, 1e-5f);
+    EXPECT_NEAR(p.w, w, 1e-5f);
+    EXPECT_NEAR(p.x / p.w, x, 1e-5f);
+    EXPECT_NEAR(p.y / p.w, y, 1e-5f);
+    EXPECT_NEAR(p.z / p.w, z, 1e-5f);
 }
 } // namespace
 
@@ -40,15 +51,28 @@
 {
     D3DXMATRIX perspective;
     D3DXMatrixPerspectiveFovRH(&perspective, std::numbers::pi_v<float> / 2.0f, 2.0f, 1.0f, 100.0f);
-    ExpectPoint(Transform(perspective, 0.0f, 0.0f, -1.0f), 0.0f, 0.0f, 0.0f);
-    ExpectPoint(Transform(perspective, 0.0f, 0.0f, -100.0f), 0.0f, 0.0f, 1.0f);
+    ExpectPoint(Transform(perspective, 0.0f, 0.0f, -1.0f), 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectPoint(Transform(perspective, 0.0f, 0.0f, -100.0f), 0.0f, 0.0f, 1.0f, 100.0f);
     // A vertical field of view of 90 degrees: y = -z is the top edge; x is narrowed by the aspect ratio.
-    ExpectPoint(Transform(perspective, 4.0f, 2.0f, -2.0f), 1.0f, 1.0f, Transform(perspective, 0, 0, -2.0f).z);
+    // Depth at -2 is (100 / 99) / 2.
+    ExpectPoint(Transform(perspective, 4.0f, 2.0f, -2.0f), 1.0f, 1.0f, 50.0f / 99.0f, 2.0f);
 
     D3DXMATRIX ortho;
     D3DXMatrixOrthoRH(&ortho, 4.0f, 2.0f, 1.0f, 11.0f);
     ExpectPoint(Transform(ortho, 2.0f, -1.0f, -1.0f), 1.0f, -1.0f, 0.0f);
     ExpectPoint(Transform(ortho, 0.0f, 0.0f, -6.0f), 0.0f, 0.0f, 0.5f);
+}
+
+TEST(D3DX9Math, PerspectiveGivesTheDistanceInFrontOfTheEyeAsW)
+{
+    // The near plane is not at 1, so that a matrix scaled by the near distance fails.
+    D3DXMATRIX perspective;
+    D3DXMatrixPerspectiveFovRH(&perspective, std::numbers::pi_v<float> / 2.0f, 1.0f, 2.0f, 10.0f);
+    ExpectPoint(Transform(perspective, 0.0f, 0.0f, -2.0f), 0.0f, 0.0f, 0.0f, 2.0f);
+    ExpectPoint(Transform(perspective, 0.0f, 0.0f, -10.0f), 0.0f, 0.0f, 1.0f, 10.0f);
+    ExpectPoint(Transform(perspective, 4.0f, -4.0f, -4.0f), 1.0f, -1.0f, 0.625f, 4.0f);
+    // Behind the eye w is negative, so clipping rejects the point.
+    ExpectPoint(Transform(perspective, 0.0f, 0.0f, 4.0f), 0.0f, 0.0f, 1.875f, -4.0f);
 }
 
 TEST(D3DX9Math, ReflectMirrorsInTheNormalisedPlane)
